The bulk allocation benchmark gives one figure, allocations per packet, summed over both ends and every thread. When it rises, nothing says whether the writing thread, the reading thread or the endpoints' loop threads did the allocating, or whether the extra allocations are small objects or whole buffers. Break the figure down by those three groups of threads, and report the bytes requested per packet as well, both for each group and in total. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The counting operator new has a single counter, gAllocs, and adds 1 to it for any allocation on any thread while gCounting is set. At the end the benchmark divides that counter by the packets the sender sent and reports allocs_per_packet. The introductory comment says that both ends are counted, so the figure mixes the work of the thread that writes, the thread that reads and the threads that drive the two endpoints.

That sum is fine as an alarm but poor as a lead. The connection's own documentation says that an established connection sends what it queued from the calling thread, while the endpoint's loop feeds the engine datagrams and timers. An allocation on the send path can therefore come from the writing thread or from a loop, and one made while handling an acknowledgement probably comes from a loop. The present counter cannot separate these cases, so whoever sees it rise has to reach for a profiler.

Size is lost as well. A request for 64 bytes and a request for 65536 bytes each add exactly 1 to gAllocs today, yet a missed buffer reuse is a very different problem from a small temporary. operator new already receives n, so adding it to a second counter costs one more relaxed addition and needs nothing from the engine.

I attribute by thread rather than by code path. Marking paths would mean placing scopes inside the engine, which a benchmark should not ask of it. The benchmark starts the reader itself and does the counted writes on its own thread, so it can label both. The loop threads are started by the endpoints and I have no place to label them, so unlabelled has to mean the loops. This merges the two ends' loops into one group, and the comments must say so instead of suggesting a finer split.

The label is a thread_local of a plain enum type, initialised with a constant. That matters because operator new reads it, possibly very early in a thread's life or before main: a label with a constructor of its own could run code or even allocate at that point. The counters are atomics with constant initial values, so they are equally safe before main. I keep each group's pair on its own 64-byte-aligned slot, so that threads of different groups do not contend for one cache line when they allocate at the same time.

The labels have to be in place before they are needed. The reader sets its label as the first statement of its function, so even if the thread is scheduled late, after gCounting has become true, the allocations of its reads are counted as the reader's. The benchmark's thread sets its own label just before counting starts. It keeps that label afterwards, which does no harm, because nothing is added to the counters while gCounting is false and a further iteration sets the same label again. All the counters are cleared at the point where the single one is cleared today, so each iteration still starts from zero.

As an invented example, take a run that sends 50000 packets with 1000 allocations of 64 bytes on the loops and 10 of 65536 bytes on the writing thread. Today it reports allocs_per_packet as 1010 / 50000, which is 0.0202, and nothing else about them. With the breakdown, the total is still 0.0202, the loops show 0.02 allocations and 1.28 bytes per packet, and the writer shows 0.0002 allocations and about 13.1 bytes. The few large requests, hidden in the old figure, now dominate the byte counters.

The existing output has to stay comparable. packets_sent and acks_received are untouched, and allocs_per_packet becomes the sum over the three groups, which is the same number the single counter would have held. The guard that divides by 1 when no packets were sent now serves every new ratio too. The output gains an allocation counter and a byte counter for each of loops, writer and reader, plus alloc_bytes_per_packet for the total. Anything that reads the results by counter name keeps working.

Some details of the counting stay as they are. An allocation is still counted before malloc is tried, and a request for zero bytes still counts as one allocation, now with zero bytes. The byte figure is what callers ask for, not what malloc rounds it up to, and it says nothing about how much memory is live at once, since frees are not counted. The comment on the counters should call these requested bytes.

I would not add a fixed limit on any group here, because how work falls between the writing thread and the loops depends on scheduling and varies between runs. What a check could pin down is the arithmetic: the three allocation counters add up to allocs_per_packet and the three byte counters to alloc_bytes_per_packet, up to floating-point rounding. Both totals are built from the very values that go into the groups, each loaded once, so a late allocation on a loop thread cannot make them disagree.

@@ -1,8 +1,11 @@
 // Heap allocations per packet on the send, receive and acknowledgement
 // paths: one connection of our engine sends a bulk stream to another over
 // loopback, in this process (both ends counted), while a counting operator
-// new watches. Reported as counters (allocations per packet sent by the
-// sender, packets sent, acknowledgements received back).
+// new watches. Reported as counters (allocations and requested bytes per
+// packet sent by the sender, packets sent, acknowledgements received back).
+// The allocations are also given by the threads that made them: the writing
+// application thread, the reading one, and the loops of both endpoints
+// together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,12 +17,35 @@
 #include "quic/endpoint.h"
 
 namespace {
-std::atomic<std::uint64_t> gAllocs{0};
+// Who allocates. Threads are loops unless they say otherwise: the endpoints
+// start those themselves, so only the benchmark's own threads can be labelled.
+enum AllocSide : std::size_t { kAllocLoops, kAllocWriter, kAllocReader, kAllocSides };
+constexpr const char* kAllocSideNames[kAllocSides] = {"loops", "writer", "reader"};
+
+// One side's allocations and the bytes they asked for; on a cache line of its
+// own, so that the sides do not slow each other down by counting.
+struct alignas(64) AllocCounts {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> bytes{0};
+
+  void Add(std::size_t n) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+  void Reset() {
+    count = 0;
+    bytes = 0;
+  }
+};
+
+AllocCounts gAllocs[kAllocSides];
+// Read by operator new on every thread: must stay constant-initialised.
+thread_local AllocSide tAllocSide = kAllocLoops;
 std::atomic<bool> gCounting{false};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) gAllocs[tAllocSide].Add(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,6 +87,7 @@
     warmWriter.join();
     auto before = cc->GetStats();
     std::thread reader([&] {
+      tAllocSide = kAllocReader;
       std::size_t n = 0;
       QuicError re;
       while (n < total) {
@@ -70,7 +97,9 @@
       }
     });
     // Counted from here: the reader thread exists, nothing is in flight.
-    gAllocs = 0;
+    // This thread does the writing.
+    tAllocSide = kAllocWriter;
+    for (auto& a : gAllocs) a.Reset();
     gCounting = true;
     for (std::size_t off = 0; off < total; off += chunk.size()) s->Write(chunk.data(), chunk.size(), &e);
     reader.join();
@@ -80,7 +109,20 @@
     double acks = static_cast<double>(after.packetsReceived - before.packetsReceived);
     state.counters["packets_sent"] = sent;
     state.counters["acks_received"] = acks;
-    state.counters["allocs_per_packet"] = static_cast<double>(gAllocs.load()) / (sent > 0 ? sent : 1);
+    const double packets = sent > 0 ? sent : 1;
+    // The totals are summed from the values reported per side, so they agree.
+    std::uint64_t allocs = 0, bytes = 0;
+    for (std::size_t i = 0; i < kAllocSides; i++) {
+      const std::uint64_t sideAllocs = gAllocs[i].count.load();
+      const std::uint64_t sideBytes = gAllocs[i].bytes.load();
+      allocs += sideAllocs;
+      bytes += sideBytes;
+      const std::string name = kAllocSideNames[i];
+      state.counters[name + "_allocs_per_packet"] = static_cast<double>(sideAllocs) / packets;
+      state.counters[name + "_alloc_bytes_per_packet"] = static_cast<double>(sideBytes) / packets;
+    }
+    state.counters["allocs_per_packet"] = static_cast<double>(allocs) / packets;
+    state.counters["alloc_bytes_per_packet"] = static_cast<double>(bytes) / packets;
     cc->CloseWithError(0, "");
     client->Close();
     server->Close();
